After a sentence has played out, a player that manages the shared audio session keeps it active for a fixed 0.8 seconds so that the next sentence starts cheaply. That wait runs to its end even when no next sentence can start, because the client has stopped the player or the application is in the background. Other applications then wait for the sound for no benefit. In those two situations the session should be given back promptly, including when the situation arises during the wait. Otherwise the 0.8 second hold should stay as it is.

When a sentence plays out, `endPlayback` opens an extra session use with `SetAudioSessionActivationStatus(true, true)`, finishes the request, and posts a task that sleeps for `kSessionHoldAfterPlayback` and then closes that use. The constant is 0.8 seconds, and its comment gives the reason: the next sentence usually follows at once and should not pay for a deactivation and reactivation. That reason is sound as long as a next sentence can actually start.

The weakness is that the task makes a single `sleepForTimeInterval(kSessionHoldAfterPlayback)` call and looks at nothing until it returns. Two situations make the hold useless. After `stop`, the player refuses requests until `start` is called. While the application is in the background, the platform refuses every output queue start. In both cases the session stays active for a sentence that cannot come, and whoever else wants the sound output waits for it.

Suppose a sentence finishes at time 0 and the client calls `stop` at 0.30 seconds. Under the present lines the sleeping task does not notice, and the hold's session use is closed at about 0.8 seconds, half a second after it stopped being useful. With a check every 0.05 seconds, the task sees `PS_STOPPED` by about 0.35 seconds and closes the use then. If no other use is open, the session is deactivated at that point.

The second example is a sentence that was started in the foreground and plays out after the user has left the application. Today the session still stays active for the full 0.8 seconds. I want the condition checked before the first sleep, so that the use is closed as soon as the task runs. If the application goes to the background in the middle of the hold, the next check finds it, as it does for a stop.

I replace the single sleep with a loop in a file-local helper, `waitOutSessionHold`. It takes a predicate that says whether a next sentence can start, and it returns either when the hold time has passed or when the predicate says no. The predicate is a lambda written inside `endPlayback`, because `hasStatus` is private and a free function could not call it. This also keeps the whole change in this file, with no new member to declare.

The alternative that the class suggests is waiting on `playerStatusCondition` with a timeout, which would react to a stop at once. However, nothing in `Application` offers a wake-up when the application goes to the background, so that half would need periodic checks anyway. The task would also have to take `playerStatusMutex` merely to wait. One mechanism that covers both cases is simpler, and a delay of at most about 0.05 seconds is not worth a second one.

Another option is not to open the extra use at all when the application is already in the background as the sentence ends. I decide against it. `finishRequest` probably closes the sentence's own session use, and if that were the last one, the deactivation would run inside `endPlayback` while `playerStatusMutex` is held. Opening the extra use in every managed case leaves the final closing to the posted task, which runs without the mutex. The cost is one short task, and I record the reason in a comment next to the call.

An interrupted session also refuses queue starts, so I consider ending the hold for that as well. I leave it out on purpose. An interruption can be short and can end within the hold, after which a next sentence starts normally, and the interrupting party has the sound already. A stop and a move to the background are decisions of the client or the user, and they are much less likely to be reversed within a fraction of a second.

The timing needs some care. Adding up steps of 0.05 in a `double` could miss 0.8 by a rounding error and add an extra step, and each sleep may also overrun a little. I therefore measure the elapsed time with `std::chrono::steady_clock` and sleep for the smaller of the remaining time and the check interval. The overruns then do not accumulate, and an undisturbed hold still lasts 0.8 seconds. The helper needs `<algorithm>`, `<chrono>` and `<functional>`, which I include directly.

The predicate runs without `playerStatusMutex`. The status word is atomic, so reading it this way is safe, and a change that just misses one check is found by the next. If the client calls `stop` and `start` between two checks, the hold simply continues, which is what a client about to play again wants. If a check does fall between them, the session is given back early and the next sentence reactivates it, so the only loss is the saving. A next sentence that is already playing is not disturbed either, because it probably has its own session use and the process-wide count keeps the session active.

The closing call keeps its arguments, so `AVSessionManagmentEnabled()` is still read at the moment of closing. I do not treat management being switched off as a third reason to end the hold. If it were switched off and on again within the 0.8 seconds, an early closing could read false and leave the session active, whereas the present timing reads true and lets it be deactivated. The comments on the hold do change, since the time they give becomes an upper limit.

Tests should pin down four cases with a managing player. After a normal end in the foreground, the session is still active well inside the 0.8 seconds and inactive a little after them. After a `stop` early in the hold, it becomes inactive clearly before 0.8 seconds. The same holds when the application enters the background during the hold. When the sentence ends in the background, the session is given back without a noticeable wait. The limits should leave generous room for scheduling, for example by requiring the early cases to finish within about half of the hold.

@@ -1,6 +1,14 @@
 // Starting the output queue after a request's first buffer, and following its running state to the
 // end of the sentence. The queue's callbacks only post tasks; the tasks take playerStatusMutex and
 // ignore a queue that is no longer the current one.
+//
+// After a sentence that played out, a managing player holds the shared session active for a moment
+// for the next sentence. The hold ends early once no next sentence can start: when the player has
+// been stopped, or while the application is in the background.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 #include "Audio/Platform/Application.h"
 #include "Audio/Platform/AudioQueue.h"
 #include "Audio/Platform/AudioSession.h"
@@ -9,9 +17,26 @@
 #include "Diagnostics/qen_log.h"
 
 namespace {
-// The shared session stays active this long after a sentence, so that the next one, which usually
-// follows at once, does not pay for a deactivation and reactivation.
+// The shared session stays active up to this long after a sentence, so that the next one, which
+// usually follows at once, does not pay for a deactivation and reactivation.
 constexpr double kSessionHoldAfterPlayback = 0.8;
+// How often a hold checks that a next sentence can still start. It has to ask: the application's
+// move to the background wakes nobody here.
+constexpr double kSessionHoldCheckInterval = 0.05;
+
+// Blocks until the hold is over: kSessionHoldAfterPlayback from now, or earlier, at the first check
+// that finds that no next sentence can start. The first check comes before any waiting.
+void waitOutSessionHold(const std::function<bool()>& nextSentenceCanStart) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  while (nextSentenceCanStart()) {
+    // Measured, not counted in intervals: sleeps that overrun must not add up to a longer hold.
+    const double held = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double left = kSessionHoldAfterPlayback - held;
+    if (left <= 0.0) return;
+    sleepForTimeInterval(std::min(left, kSessionHoldCheckInterval));
+  }
+}
 }  // namespace
 
 // Caller holds playerStatusMutex; may wait on the condition while a pause or interruption holds.
@@ -113,16 +138,23 @@
   broadcastStatusChange();
 }
 
-// End-of-playback task; caller holds playerStatusMutex.
+// End-of-playback task; caller holds playerStatusMutex. The session use opened here for the hold is
+// closed by a task of its own, which runs without that mutex.
 void AudioBufPlayer::endPlayback(AudioQueueRef stoppedQueue) {
   // The request may have ended, and another begun, since the queue stopped; that one is not finished.
   if (!isQueueOfRequestUnderWay(stoppedQueue)) return;
   const bool holdSession = _AVSessionManagmentEnabled.load();
+  // Opened even when no next sentence can start: the task then closes it at once, and a deactivation
+  // is left to that task instead of being made here, under playerStatusMutex.
   if (holdSession) SetAudioSessionActivationStatus(true, true);
   finishRequest();
   if (holdSession) {
     dispatch_async(dispatch_get_global_queue(0, 0), [self = shared_from_this()] {
-      sleepForTimeInterval(kSessionHoldAfterPlayback);
+      // A stopped player refuses requests until start, and in the background every queue start is
+      // refused. Read without the mutex: a change that one check just misses is seen by the next.
+      waitOutSessionHold([&self] {
+        return !self->hasStatus(PS_STOPPED) && !Application::sharedApplication().isInBackground();
+      });
       SetAudioSessionActivationStatus(false, self->AVSessionManagmentEnabled());
     });
   }
